The property sheet tests promise that both Edit and New bring the simulator back to the main menu once the sheet closes, over the committed task. For New that promise is untested: its test starts at the main menu, never checks the simulator's mode, and only ever cancels the sheet. Pressing Escape in the sheet opened by Edit is untested too.

Please cover New from inside a form with both Cancel and OK, including that OK commits to the new task and not the old one. Also cover Escape after Edit, which should behave like Cancel.

The opening comment says that Edit and New open the real property sheet, and that the simulator starts again at the main menu when it closes. The New test supports only the first half of that for New. It puts a record action of 5 on form 3 of the old task, sends Ctrl+N, and then checks only that the sheet shows 0 for that form and that the task is unmodified. It makes no check of `engine.Screen().mode` after the sheet has closed.

A mode check at the end would not be enough on its own. The engine starts at the main menu, and the present New test does nothing to leave it. If New forgot to restart the simulator, the mode would still be `Mode::MainMenu` and the check would pass for the wrong reason. The test has to enter a form first. The fixture already has `EnterAForm` for this purpose, so I call it at the top of the New test and compare the mode at the end. Under the present lines, a New that left the simulator in `Mode::Form` goes unnoticed. Under the new lines the simulator is in `Mode::Form` before Ctrl+N, and anything other than `Mode::MainMenu` afterwards fails the test.

Entering a form should not disturb the rest of that test. `EnterAForm` changes the model directly, and `modified` is a separate flag on the task that such a write does not set. New therefore has no unsaved changes to ask about, and the sheet opens straight away. The old task's value of 5 on form 3 is still set before Ctrl+N, so the existing comparison between the old and new tasks keeps its meaning.

The second gap is New followed by OK. Cancel shows which task the sheet opened on, but not where a commit lands. I add a case in which the old task again has 5 on form 3, and the user picks entry 8 in the record list on the form shown first, then presses OK. Afterwards form 0 must hold 8, which proves that the commit reached the session's current task. Form 3 must hold 0, which proves that the committed forms are those of the new task. If the sheet had worked on the old task's forms, form 3 would still hold 5.

I considered making the choice on form 3 itself, but the 8 would then overwrite the very byte that tells the two tasks apart. Keeping the choice on form 0 and the marker on form 3 lets each expectation fail for its own reason. I also leave the modified flag out of this case. Marking the task modified is the sheet's documented behaviour on OK, and this case is about which task receives the commit and where the simulator ends up.

The third gap is the way the sheet is dismissed. Users often press Escape instead of clicking Cancel, and `QDialog` turns Escape into a rejection without going through the Cancel button. A sheet that did its cleanup only in the button's handler could therefore behave differently. The new Edit case enters a form, copies the model, picks entry 8 and sends Escape to the sheet. The model must equal the copy, `modified` must be false and the mode must be `Mode::MainMenu`. If the pick leaked into the task, form 0's record action would become 8 and the comparison would fail.

I copy the model after `EnterAForm`, not before it. That call changes form 0, and the simulator keeps a few bytes of its state in the form and menu records, so an earlier copy would differ for reasons unrelated to the sheet. I keep Escape as a test of its own because a failure then names the way the sheet was closed. Folding it into a Cancel case would need a second opening of the sheet in the same test.

Each new case keeps the `ModalDialogWatch` in its own block, so its destructor reports a sheet that never opened before the expectations run. The watch also fails the test if Escape or OK leaves the sheet open, so neither case can hang. The opening comment now names OK, Cancel and Escape, since those are the ways of closing that the tests exercise. No production code has to change, because the cases pin down behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // Edit, and New, open the real property sheet as main.cpp installs it; when
-// it closes the simulator starts again at the main menu, over the committed task.
+// it closes, by OK, Cancel or Escape, the simulator starts again at the main
+// menu, over the committed task.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -76,7 +77,24 @@
     EXPECT_EQ(engine.Screen().mode, simulator::Mode::MainMenu);
 }
 
+TEST_F(PropertySheetInMainWindowTest, EditWithEscapeKeepsTheTaskUnmodified) {
+    EnterAForm();
+    const task::TaskModel before = session.CurrentTask().model;
+    {
+        ModalDialogWatch watch("PropertySheet", [](QDialog& sheet) {
+            emit ControlOf<QComboBox>(&sheet, FormPage::kRecordList)->activated(8);
+            // Escape rejects the dialog without a click on its Cancel button.
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        });
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    }
+    EXPECT_EQ(session.CurrentTask().model, before);
+    EXPECT_FALSE(session.CurrentTask().modified);
+    EXPECT_EQ(engine.Screen().mode, simulator::Mode::MainMenu);
+}
+
 TEST_F(PropertySheetInMainWindowTest, NewOpensTheSheetOnTheNewTask) {
+    EnterAForm();
     // A record action of 5 on form 3 of the old task lets the sheet show whether it was opened on
     // the old task or on the new one.
     session.CurrentTask().model.forms[3][task::form::kRecordAction] = 5;
@@ -91,6 +109,23 @@
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     }
     EXPECT_FALSE(session.CurrentTask().modified);
+    EXPECT_EQ(engine.Screen().mode, simulator::Mode::MainMenu);
+}
+
+TEST_F(PropertySheetInMainWindowTest, NewWithOkCommitsToTheNewTaskThenRestartsTheSimulator) {
+    EnterAForm();
+    // The choice is made on form 0, so form 3 still tells the old task from the new one.
+    session.CurrentTask().model.forms[3][task::form::kRecordAction] = 5;
+    {
+        ModalDialogWatch watch("PropertySheet", [](QDialog& sheet) {
+            emit ControlOf<QComboBox>(&sheet, FormPage::kRecordList)->activated(8);
+            QTest::mouseClick(ControlOf<QPushButton>(&sheet, 1), Qt::LeftButton);
+        });
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    }
+    EXPECT_EQ(session.CurrentTask().model.forms[0][task::form::kRecordAction], 8);
+    EXPECT_EQ(session.CurrentTask().model.forms[3][task::form::kRecordAction], 0) << "a new task's";
+    EXPECT_EQ(engine.Screen().mode, simulator::Mode::MainMenu);
 }
 
 }  // namespace
